The caret tests exercise line breaks only as CR LF pairs. The views also end a line at a lone CR or a lone LF, and an empty line is still a row, yet a regression in either would go unnoticed here. Please cover both: moving up, down, by page and with Home and End around an empty row and lone breaks, double clicking at a lone break, and snapping next to one. Stepping by character should also be checked in both directions, including where CR and LF stand next to each other without forming a pair.

The break that these tests put in front of the caret is always CR LF. The double-click row named "a line break is one character" uses "a \r\nb", and the snapping checks use `pair`, whose positions 2 and 3 hold the two halves of a CR LF. The views promise more than that: a line also ends at a lone CR or a lone LF, and an empty line still takes up one row. None of that is pinned down in these cases.

The gap matters because the pair is a special case in which two characters count as one. Code that recognises it too eagerly, for example by treating two break characters in a row as one step, still passes the present checks. With "a \r\nb" and position 2, a double click gives 2 to 4 under both the right rule and the eager one. With two LFs the two rules differ: a double click between them must select 3 to 4 in the new text, whereas an eager rule that steps back to the start of a supposed pair would begin at 2.

I want one shared text for this, next to `smiley`, because the expected positions are easier to check when the rows use the same one. "ab\n\ncd\ref" has LFs at 2 and 3 and a CR at 6, and it is 9 long. Its rows are 0 to 2, an empty row at 3, 4 to 6, and 7 to 9. Each non-empty row has two characters, so none of them wraps at the 4 columns that the wrapped cases assume, and the upstream flag stays false throughout. The cases are then about breaks and not about wrapping.

Vertical movement is the most interesting part on an empty row, because the row has no column 1 to land on. From 1, Down should put the caret at 3 and still record column 1. A second Down starts from that state and should reach 5, which is 4 + 1. If the column were lost on the empty row, the second step would end at 4 instead. Going up, 8 leads to 5 over the lone CR, and 5 leads to 3 with column 1 recorded.

Home and End need both halves of the same idea. On the empty row both keys leave the caret at 3, since the row starts and ends there. On the rows that have text, End from 0 stops at 2, before the first LF, and End from 4 stops at 6, before the CR. Home from 9 goes back to 7, the first character after the CR. The existing row "shift end extends" already checks that End stops at 8 on a line that ends in CR LF, so these cases state the same rule for the other two breaks.

For paging I use a page of two rows, which is small enough not to run into either end of the text. Page Down from 1 passes the empty row, lands on 5 and scrolls by 2. Page Up from 8 lands on the empty row at 3 and scrolls by -2. An index that dropped the empty row would send the first of these to 8, so the case shows that an empty row counts toward a page.

Snapping needs the opposite of what it checks now. Today 3 in `pair` goes back to 2, and 2 in `smiley` goes back to 1. In the new text, 3 lies between two LFs and 7 lies right after a lone CR. Both are proper boundaries and have to stay where they are.

Character steps could be further rows in the table of moves, but each row there covers one step in one direction. I prefer a small data-driven test that walks a text from start to end with `nextCharacter` and back with `previousCharacter`, and compares both walks with one list of stops. That also confirms that the two directions agree. For "a\r\r\nb" the list is 0, 1, 2, 4, 5: the first CR stands alone, and only the second one pairs with the LF. For "a\n\rb" each position is a stop, because LF followed by CR is not a pair.

A walk must not hang if a step ever returns the position it was given. I therefore limit each loop by the length of its list as well as by the end of the text. A text of n characters has at most n + 1 stops, so the limit never cuts a correct walk short, and a stuck one ends with a list that fails the comparison.

I leave two things out. A text that ends in a break probably gets a final empty row, but the descriptions I rely on do not say so outright, so I would check that before pinning it. Word steps across line breaks are also a separate question. The expectations I add follow from the documented rules for breaks, rows and characters, so the program should need no change to meet them.

@@ -35,6 +35,9 @@
 const QString words = QStringLiteral("foo_1, bar  baz");
 // The emoji fills positions 1 and 2, so "b" is at 3 and the text is 4 long.
 const QString smiley = QStringLiteral("a\U0001F600b");
+// Lone breaks: an LF at 2, another at 3 and a CR at 6. Rows are 0 to 2, an empty one at 3, 4 to 6
+// and 7 to 9 (the end).
+const QString breaks = QStringLiteral("ab\n\ncd\ref");
 
 // Anchor and caret are the same, so there is no selection. A column of -1 means no column is kept
 // yet.
@@ -111,6 +114,13 @@
         row("down from the end of a wrapped row", wrapped, at(4, true), M::NextRow,
             at(8, false, 4));
         row("shift down extends", wrapped, at(1), M::NextRow, selection(1, 5, false, 1), true);
+        // An empty line is a row without columns. The caret stops at 3 there, and column 1 is kept
+        // for the row after it, 4 + 1 = 5.
+        row("down into an empty row", breaks, at(1), M::NextRow, at(3, false, 1));
+        row("down from an empty row", breaks, at(3, false, 1), M::NextRow, at(5, false, 1));
+        row("up into an empty row", breaks, at(5), M::PreviousRow, at(3, false, 1));
+        // The lone CR at 6 ends a row too, so 8 is column 1 of the last row.
+        row("up over a lone CR", breaks, at(8), M::PreviousRow, at(5, false, 1));
         // Home and End work on the row the caret is shown on.
         row("end of a wrapped row shows upstream", wrapped, at(1), M::EndOfRow, at(4, true));
         // The row ends at a real line break, so End stops at 8 and is not upstream.
@@ -120,6 +130,13 @@
         // The same position not upstream is the start of the second row, so Home stays at 4.
         row("home from the same position below", wrapped, at(4), M::StartOfRow, at(4));
         row("shift end extends", wrapped, at(5), M::EndOfRow, selection(5, 8), true);
+        // An empty row starts and ends at the same position.
+        row("end of an empty row stays", breaks, at(3), M::EndOfRow, at(3));
+        row("home on an empty row stays", breaks, at(3), M::StartOfRow, at(3));
+        // Lone breaks bound a row as a CR LF does.
+        row("end stops before a lone LF", breaks, at(0), M::EndOfRow, at(2));
+        row("end stops before a lone CR", breaks, at(4), M::EndOfRow, at(6));
+        row("home stops after a lone CR", breaks, at(9), M::StartOfRow, at(7));
         // The end of the text is its length, 12.
         row("ctrl end", wrapped, at(1), M::EndOfText, at(12));
         // With shift, the anchor 5 is kept and the caret goes to 0.
@@ -134,6 +151,10 @@
             false, 5, -5);
         // A page of 0 rows moves one row down, 1 to 5, and does not scroll.
         row("page of no rows moves one", wrapped, at(1), M::NextPage, at(5, false, 1), false, 0, 0);
+        // An empty row counts toward a page like any other.
+        row("page over an empty row", breaks, at(1), M::NextPage, at(5, false, 1), false, 2, 2);
+        row("page up onto an empty row", breaks, at(8), M::PreviousPage, at(3, false, 1), false, 2,
+            -2);
     }
     void moves() {
         QFETCH(QString, text);
@@ -168,6 +189,10 @@
         QTest::newRow("between blanks: one character") << text << 14 << 14 << 15;
         // Position 2 starts a CR LF, and the pair is selected as one character, 2 to 4.
         QTest::newRow("a line break is one character") << QStringLiteral("a \r\nb") << 2 << 2 << 4;
+        // Only CR LF is a pair; any other break is selected alone.
+        QTest::newRow("a lone LF") << QStringLiteral("a \nb") << 2 << 2 << 3;
+        QTest::newRow("a lone CR") << QStringLiteral("a \rb") << 2 << 2 << 3;
+        QTest::newRow("between two LFs") << breaks << 3 << 3 << 4;
         // At the end, after a blank, the selection is empty.
         QTest::newRow("at the end of the text") << QStringLiteral("a ") << 2 << 2 << 2;
     }
@@ -191,6 +216,32 @@
         QCOMPARE(::snapToCharacter(smiley, 2), 1);
         // 4 is already a character boundary, so it stays.
         QCOMPARE(::snapToCharacter(pair, 4), 4);
+        // So are the position between two LFs and the one after a lone CR.
+        QCOMPARE(::snapToCharacter(breaks, 3), 3);
+        QCOMPARE(::snapToCharacter(breaks, 7), 7);
+    }
+
+    // The positions the caret stops at, the same ones in both directions.
+    void characterStops_data() {
+        addColumns<QString, QList<int>>("text", "stops");
+        QTest::newRow("CR LF") << pair << QList<int>{0, 1, 2, 4, 5, 6};
+        QTest::newRow("lone breaks") << breaks << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("LF CR is no pair") << QStringLiteral("a\n\rb") << QList<int>{0, 1, 2, 3, 4};
+        // The first CR stands alone, and the second pairs with the LF.
+        QTest::newRow("CR CR LF") << QStringLiteral("a\r\r\nb") << QList<int>{0, 1, 2, 4, 5};
+    }
+    void characterStops() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, stops);
+        // The limit on the list's size ends the walk if a step ever fails to move.
+        QList<int> forward{0};
+        while (forward.last() < text.size() && forward.size() <= text.size())
+            forward.append(nextCharacter(text, forward.last()));
+        QCOMPARE(forward, stops);
+        QList<int> backward{int(text.size())};
+        while (backward.first() > 0 && backward.size() <= text.size())
+            backward.prepend(previousCharacter(text, backward.first()));
+        QCOMPARE(backward, stops);
     }
 };
 
